When a FUSE request runs out of memory, the mount can end instead of answering it. `lookup` has no exception handling, so anything thrown while it resolves a name goes straight into libfuse, which is C. The handlers that do catch are not safe either, because naming the failed entry for the log allocates, and a throw there escapes before any reply is sent. Requests about an entry, and reads, should get ENOMEM or EIO in these cases even when the log line cannot be built; a short fixed line may then replace it. Replies and log texts should otherwise stay the same.

The handlers in this file are called by libfuse's C loop, so an exception that leaves one of them has nowhere to go. It passes into C frames and, in practice, ends the process and the mount with it. Each handler therefore has to turn whatever is thrown inside it into `fuse_reply_err`. I check how far the present code does that, and I find two gaps.

The first gap is `lookup`. It resolves the parent with `target`, checks for ENOTDIR, and then calls `generation.tree.lookup(*directory->entry, name)` with no `try` around it. The tree has to take a shown name back to the archive's own name, which may involve a code page conversion, so that call probably allocates strings. A `std::bad_alloc` from there leaves `lookup` directly, whereas `list`, `open`, `getxattr` and `listxattr` each have a `catch (...)`.

The second gap is less obvious and affects the handlers that do catch. Except in `read`, their `catch (...)` calls `replyFailure(request, *at)`, and that overload evaluates `shownPath(at.generation->tree, at.number)` as an argument, before the other overload enters its `try`. `shownPath` returns a `std::string`, so it allocates. If the original problem is a lack of memory, building the path can throw a second `std::bad_alloc` from inside the handler's catch block, and nothing is left to stop it.

Even when the path is built, `logFailure` concatenates several strings through `printable`. It is called from inside the catch clauses of `replyFailure`, and an exception thrown there is not caught by the sibling clauses. The call to `fuse_reply_err` stands after the log call in each clause that logs, so a failed log line also means that the request is never answered.

Take a `readdir` with a size of 4096 where `std::vector<char> buffer(size)` throws. Under the present lines, control reaches `replyFailure(request, *at)`, `shownPath` runs first, and if it cannot allocate either, the second exception escapes and no ENOMEM is sent. Under the new lines, `replyFailure` rethrows the original exception, sets `error` to ENOMEM, and asks for the path only inside the `try` of `logFailure`. If that fails, a fixed line goes to standard error and `fuse_reply_err(request, ENOMEM)` still follows.

For `lookup`, take the name `textures` below a directory shown as `/ARNA`, with the tree's lookup throwing `std::bad_alloc`. Today the exception leaves the handler. With the new lines the program gets ENOMEM, and with logging on the line reads `kestran-db mount: /ARNA: not enough memory`. The path is the parent's, because the request's inode is the parent, and the child may not even exist.

The smallest remedy would be one more `try` in `lookup` and another inside `replyFailure`. I prefer not to stop there, because the cause of the first gap is that every handler about an entry repeats the same opening (`target`, an early return, sometimes the directory check, often a `try`) and `lookup` simply has no `try`. With a single helper, `onEntry`, that finds the target, runs the work and catches, a handler about an entry cannot omit the catch. `onDirectory` adds the ENOTDIR check that `lookup`, `opendir` and `list` share.

Another option is to build the path before the work starts, so that it is ready when something fails. That would cost an allocation on every successful request, and the handlers are supposed to be cheap. Passing a callable that yields the path is better. It runs only when a line is actually written, so a mount with `logFailures` off no longer builds a path that nobody reads.

In `replyFailure` the clause for `Failure` does the same as the one for `std::exception`, and `Failure` derives from `std::runtime_error`, so one clause serves both. `error` starts as EIO, `std::bad_alloc` changes it to ENOMEM before anything is logged, and an unknown exception stays EIO without a log line, as it is now. There is one reply after the handlers instead of one in each clause, which makes it plain that logging cannot prevent it. Both functions can then be `noexcept`.

I keep the order of log first, then reply. A program that sees EIO and then looks at the mount's standard error finds the line already there, and a script could reasonably depend on that. The fixed text used when the line cannot be built is a string literal, so writing it needs no string of its own. It is the one new message a user could notice.

`read` does not fit `onEntry`. It works from the `OpenMember` in `info->fh`, and the file's inode may belong to a generation that has been replaced, in which case `target` would answer ESTALE for a file that is still validly open. So `read` keeps its own `try` and passes `replyFailure` a callable that makes the same choice as now between `(a file of an earlier load)` and the shown path. That choice also allocates, so it gains the same protection.

The helper brings one rule: the work must not throw once it has replied, since the request is gone by then and a second reply would be wrong. The handlers reply as their last step. The exception is `open`, which may call `forget` after `fuse_reply_open` returns `-ENOENT`; that call already sits inside the `try` today, so nothing changes there. I put the rule in the comment on `onEntry`.

The order of the checks has to survive the move. `opendir` still answers ENOSYS before it looks at the inode, because the kernel's cached-listing mode rests on that reply. `open` still tests EISDIR, then EROFS, and only then a missing location. The `Target` that `onEntry` holds keeps the generation's `shared_ptr` alive while the work runs, so the references that `lookup` and `list` take into the tree stay valid if `replace` is called meanwhile.

Tests should pin the ordinary failure first, since it passes through `onEntry`, `replyFailure` and `logFailure`. A mounted file `/ARNA/textures/wall.dds`, stored uncompressed, whose archive has been removed should give EIO on open, with the line `kestran-db mount: /ARNA/textures/wall.dds: Can't open file!` when logging is on; both the present and the new lines give that. The memory cases need an allocator that can be told to fail. With one, a test should check that `lookup` gives ENOMEM, and that a `readdir` gives ENOMEM when the path cannot be allocated either.

@@ -98,32 +98,60 @@
     return path.empty() ? "/" : path;
 }
 
-void logFailure(const MountedInstallation& m, const std::string& path, const char* what) {
+// Names a failed request on standard error, when the mount was asked to. pathOf gives the
+// path of the entry it was about and is called only when a line is to be written.
+// Building the line takes memory, which may be just what the request ran out of: a fixed
+// text stands in for it then.
+template <typename PathOf>
+void logFailure(const MountedInstallation& m, const PathOf& pathOf, const char* what) noexcept {
     if (!m.logFailures) return;
-    std::cerr << "kestran-db mount: " + printable(m.codec, path) + ": " + printable(m.codec, what) + "\n";
+    try {
+        std::cerr << "kestran-db mount: " + printable(m.codec, pathOf()) + ": " + printable(m.codec, what) + "\n";
+    } catch (...) {
+        std::cerr << "kestran-db mount: a request failed, and so did naming it\n";
+    }
 }
 
 // Answers a request whose work threw: EIO for what cannot be read, ENOMEM for memory.
-// path names the entry in the log.
-void replyFailure(fuse_req_t request, const std::string& path) {
+// Called while the exception is being handled; the reply goes out whatever becomes of the
+// log. pathOf gives the entry's path for the log (see logFailure).
+template <typename PathOf>
+void replyFailure(fuse_req_t request, const PathOf& pathOf) noexcept {
+    int error = EIO;
     try {
         throw;
-    } catch (const Failure& e) {
-        logFailure(mounted(request), path, e.what());
-        fuse_reply_err(request, EIO);
     } catch (const std::bad_alloc&) {
-        logFailure(mounted(request), path, "not enough memory");
-        fuse_reply_err(request, ENOMEM);
+        error = ENOMEM;
+        logFailure(mounted(request), pathOf, "not enough memory");
     } catch (const std::exception& e) {
-        logFailure(mounted(request), path, e.what());
-        fuse_reply_err(request, EIO);
+        logFailure(mounted(request), pathOf, e.what());
     } catch (...) {
-        fuse_reply_err(request, EIO);
-    }
-}
-
-void replyFailure(fuse_req_t request, const Target& at) {
-    replyFailure(request, shownPath(at.generation->tree, at.number));
+        // Nothing is known of it that a log could say.
+    }
+    fuse_reply_err(request, error);
+}
+
+// Answers a request about an entry with work(target), or with an error when the inode
+// names no entry or work throws: libfuse is C, and an exception must not reach it.
+// work must not throw once it has replied, as a request takes one reply.
+template <typename Work>
+void onEntry(fuse_req_t request, fuse_ino_t ino, const Work& work) {
+    const std::optional<Target> at = target(request, ino);
+    if (!at) return;
+    try {
+        work(*at);
+    } catch (...) {
+        replyFailure(request, [&] { return shownPath(at->generation->tree, at->number); });
+    }
+}
+
+// The same for a request that only a directory can answer: ENOTDIR for a file.
+template <typename Work>
+void onDirectory(fuse_req_t request, fuse_ino_t ino, const Work& work) {
+    onEntry(request, ino, [&](const Target& at) {
+        if (!at.entry->isDirectory()) return (void)fuse_reply_err(request, ENOTDIR);
+        work(at);
+    });
 }
 
 std::optional<std::string> attributeValue(const Entry& entry, const char* name) {
@@ -162,29 +190,27 @@
 }
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    const MountedInstallation& m = mounted(request);
-    const std::optional<Target> directory = target(request, parent);
-    if (!directory) return;
-    if (!directory->entry->isDirectory()) return (void)fuse_reply_err(request, ENOTDIR);
-    const MountGeneration& generation = *directory->generation;
-    fuse_entry_param answer{};
-    answer.entry_timeout = kCacheSeconds;
-    answer.attr_timeout = kCacheSeconds;
-    const MountTree::Number number = generation.tree.lookup(*directory->entry, name);
-    if (number != 0) {
-        answer.ino = inodeOf(generation, number);
-        answer.generation = generation.index;
-        answer.attr = attributesOf(m, generation, number, *generation.tree.entry(number));
-    }
-    // Number 0 is a negative entry: the kernel remembers that the name is not there.
-    fuse_reply_entry(request, &answer);
+    onDirectory(request, parent, [&](const Target& directory) {
+        const MountGeneration& generation = *directory.generation;
+        fuse_entry_param answer{};
+        answer.entry_timeout = kCacheSeconds;
+        answer.attr_timeout = kCacheSeconds;
+        const MountTree::Number number = generation.tree.lookup(*directory.entry, name);
+        if (number != 0) {
+            answer.ino = inodeOf(generation, number);
+            answer.generation = generation.index;
+            answer.attr = attributesOf(mounted(request), generation, number, *generation.tree.entry(number));
+        }
+        // Number 0 is a negative entry: the kernel remembers that the name is not there.
+        fuse_reply_entry(request, &answer);
+    });
 }
 
 void getattr(fuse_req_t request, fuse_ino_t ino, fuse_file_info*) {
-    const std::optional<Target> at = target(request, ino);
-    if (!at) return;
-    const struct stat st = attributesOf(mounted(request), *at->generation, at->number, *at->entry);
-    fuse_reply_attr(request, &st, kCacheSeconds);
+    onEntry(request, ino, [&](const Target& at) {
+        const struct stat st = attributesOf(mounted(request), *at.generation, at.number, *at.entry);
+        fuse_reply_attr(request, &st, kCacheSeconds);
+    });
 }
 
 void init(void* userdata, fuse_conn_info* connection) {
@@ -199,12 +225,11 @@
     // ENOSYS once and the kernel opens directories itself from then on, with their
     // listings cached as below.
     if (m.withoutOpendir) return (void)fuse_reply_err(request, ENOSYS);
-    const std::optional<Target> at = target(request, ino);
-    if (!at) return;
-    if (!at->entry->isDirectory()) return (void)fuse_reply_err(request, ENOTDIR);
-    info->cache_readdir = 1;
-    info->keep_cache = 1;
-    fuse_reply_open(request, info);
+    onDirectory(request, ino, [&](const Target&) {
+        info->cache_readdir = 1;
+        info->keep_cache = 1;
+        fuse_reply_open(request, info);
+    });
 }
 
 // A directory's listing from offset on, as much as fits size bytes; with plus
@@ -213,13 +238,10 @@
 // Offsets: 0 ".", 1 "..", then 2 + the child's place; each entry carries the offset of
 // the one after it.
 void list(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, bool plus) {
-    const MountedInstallation& m = mounted(request);
-    const std::optional<Target> at = target(request, ino);
-    if (!at) return;
-    const Entry* directory = at->entry;
-    if (!directory->isDirectory()) return (void)fuse_reply_err(request, ENOTDIR);
-    const MountGeneration& generation = *at->generation;
-    try {
+    onDirectory(request, ino, [&](const Target& at) {
+        const MountedInstallation& m = mounted(request);
+        const Entry* directory = at.entry;
+        const MountGeneration& generation = *at.generation;
         std::vector<char> buffer(size);
         std::size_t used = 0;
         std::string name;
@@ -227,7 +249,7 @@
         for (std::uint64_t place = offset < 0 ? 0 : static_cast<std::uint64_t>(offset); place < end; ++place) {
             MountTree::Number number = 0;
             if (place == 0) {
-                number = at->number;
+                number = at.number;
                 name = ".";
             } else if (place == 1) {
                 number = directory->parent;
@@ -261,9 +283,7 @@
             used += needed;
         }
         fuse_reply_buf(request, buffer.data(), used);
-    } catch (...) {
-        replyFailure(request, *at);
-    }
+    });
 }
 
 void readdir(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
@@ -275,27 +295,23 @@
 }
 
 void open(fuse_req_t request, fuse_ino_t ino, fuse_file_info* info) {
-    MountedInstallation& m = mounted(request);
-    const std::optional<Target> at = target(request, ino);
-    if (!at) return;
-    const Entry* entry = at->entry;
-    if (entry->isDirectory()) return (void)fuse_reply_err(request, EISDIR);
-    if ((info->flags & O_ACCMODE) != O_RDONLY) return (void)fuse_reply_err(request, EROFS);
-    try {
+    onEntry(request, ino, [&](const Target& at) {
+        MountedInstallation& m = mounted(request);
+        const Entry* entry = at.entry;
+        if (entry->isDirectory()) return (void)fuse_reply_err(request, EISDIR);
+        if ((info->flags & O_ACCMODE) != O_RDONLY) return (void)fuse_reply_err(request, EROFS);
         if (entry->location == nullptr) throw Failure(FailureKind::NotFound, "no archive holds a copy");
-        auto member = std::make_unique<OpenMember>(*entry->location, at->generation->cache);
+        auto member = std::make_unique<OpenMember>(*entry->location, at.generation->cache);
         OpenMember* const file = member.get();
         {
             std::lock_guard<std::mutex> lock(m.openMutex);
-            m.openFiles.emplace(file, MountedInstallation::OpenFile{at->generation, std::move(member)});
+            m.openFiles.emplace(file, MountedInstallation::OpenFile{at.generation, std::move(member)});
         }
         info->fh = reinterpret_cast<std::uintptr_t>(file);
         info->keep_cache = 1;
         // -ENOENT: the open was interrupted and no release will follow.
         if (fuse_reply_open(request, info) == -ENOENT) forget(m, file);
-    } catch (...) {
-        replyFailure(request, *at);
-    }
+    });
 }
 
 void read(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* info) {
@@ -314,10 +330,12 @@
             member->read(static_cast<std::uint64_t>(offset), length, buffer.data(), holder);
         fuse_reply_buf(request, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (...) {
-        // The file's own generation may have been replaced since it was opened.
-        const std::shared_ptr<const MountGeneration> generation = mounted(request).current();
-        replyFailure(request, isStale(*generation, ino) ? std::string("(a file of an earlier load)")
-                                                        : shownPath(generation->tree, numberOf(*generation, ino)));
+        replyFailure(request, [&] {
+            // The file's own generation may have been replaced since it was opened.
+            const std::shared_ptr<const MountGeneration> generation = mounted(request).current();
+            return isStale(*generation, ino) ? std::string("(a file of an earlier load)")
+                                             : shownPath(generation->tree, numberOf(*generation, ino));
+        });
     }
 }
 
@@ -327,30 +345,22 @@
 }
 
 void getxattr(fuse_req_t request, fuse_ino_t ino, const char* name, size_t size) {
-    const std::optional<Target> at = target(request, ino);
-    if (!at) return;
-    try {
-        const std::optional<std::string> value = attributeValue(*at->entry, name);
+    onEntry(request, ino, [&](const Target& at) {
+        const std::optional<std::string> value = attributeValue(*at.entry, name);
         if (!value) return (void)fuse_reply_err(request, ENODATA);
         replyAttribute(request, *value, size);
-    } catch (...) {
-        replyFailure(request, *at);
-    }
+    });
 }
 
 void listxattr(fuse_req_t request, fuse_ino_t ino, size_t size) {
-    const std::optional<Target> at = target(request, ino);
-    if (!at) return;
-    try {
+    onEntry(request, ino, [&](const Target& at) {
         std::string names;
-        if (at->entry->location != nullptr) {
+        if (at.entry->location != nullptr) {
             names.append(kArchiveAttribute).push_back('\0');
             names.append(kArchivesAttribute).push_back('\0');
         }
         replyAttribute(request, names, size);
-    } catch (...) {
-        replyFailure(request, *at);
-    }
+    });
 }
 
 void statfs(fuse_req_t request, fuse_ino_t) {
